The shell link test repeats the same reading work in several shapes: two separate little-endian readers, LinkInfo offsets rebased by hand at each use, and loops or a raw memory comparison for byte ranges. Reading a NUL-terminated field also has no bounds check, unlike the number readers, so a bad offset may read past the output. Please simplify the test so that these reads share one approach and a bad offset fails cleanly. A mismatch in a byte range should show the bytes involved. Keep every existing check at least as strict.

The test reads a shortcut back field by field, and its helpers have grown apart. `u32` builds a little-endian value in a loop that starts at the highest byte, while `u16` does the same job with a separate shift expression. Both state the same byte order, and both rely on `at()` to throw when the output is too short. One reader that takes a width can hold that rule once, with `u32` and `u16` as thin names over it, so the header checks can keep calling them as they do now.

`c_string` is the odd one out. It returns `std::string(b.c_str() + at)`, which checks nothing. The offsets passed to it are themselves read from the output, so a wrong base path offset could form a pointer beyond the string's storage, and the behaviour is then undefined. The comment above `u32` promises that a truncated shortcut fails the test instead of being read past its end, and this helper does not keep that promise. Taking `b.substr(at, b.find('\0', at) - at)` fixes that, because `substr` throws `std::out_of_range` when the start lies beyond the end.

That expression needs care when no NUL is found. `find` then returns `npos`, and `npos - at` is still at least as large as the number of characters left whenever `at` is within the string, so the result is the rest of the string, which is also what the pointer version gives. When `at` equals the size, both versions give an empty string. Only an offset beyond the size behaves differently, and that is the case I want to change.

The LinkInfo checks carry `li +` through nearly every line, because the volume, base path and suffix offsets count from the start of LinkInfo while the reads count from the start of the file. That is easy to get wrong when a check is added, and it also means a read may run past LinkInfo into StringData without complaint. I prefer to cut the block out once, as `b.substr(76, li_size)`, and let the offsets be used as they stand. The name `li` then holds the block's bytes instead of its position.

Cutting the block has one trap: `substr` silently shortens its result when the requested length exceeds what is left. If the size field were 0xFFFFFFFF, the block would just be everything after the header. I therefore assert that `li.size()` equals `li_size`. Under the present lines that bad size leads to a throw later, when `u16` reads the StringData count far beyond the end; with the assertion, the failure names the two sizes at the point where they disagree. A correct shortcut satisfies it, since StringData already has to start right after LinkInfo.

The narrower block also sharpens the existing checks without altering what they expect. Suppose the base path offset were ten bytes larger than LinkInfo's size but still inside the file. Today `c_string` reads whatever StringData or terminal bytes lie there, and the comparison with `c.target` probably fails with a puzzling string. With the block, the same offset throws, which says that the offset itself is wrong. The check that `li_size` is `suffix + 1` is untouched, so the suffix's NUL must still be the block's last byte.

The byte-range checks are the other kind of repetition. The class identifier goes through `std::memcmp`, whose failure says only that some number was not zero. The reserved bytes and the working directory each have their own loop. All three ask whether a run of bytes equals an expected run, and `std::string` equality does that directly, including embedded zeros. A mismatch then prints both runs. The `clsid` table stays exactly as written and is only turned into a string for the comparison, and without `memcmp` the include of `<cstring>` gives way to `<cstdint>` and `<string>`, which the code uses directly.

For the working directory I build the expected bytes with a small helper that writes each character followed by a zero byte. The text "C:" becomes 43 00 3A 00, and the test compares that with the slice that starts two bytes into StringData. Today the loop compares 0x43 and then 0x3A through `u16`, so the same four bytes are covered. The alternative is to decode the output into a wide string, but its printing in a failure message is less dependable, and the directory is ASCII anyway, because the writer's contract refuses other text.

The empty working directory has to keep working. For `C:\x` the count is 0, the expected text is empty, and the slice at `sd + 2` is empty as well. That slice cannot throw, because reading the count at `sd` has already touched the two bytes before it. The end then comes out as `sd + 2`, the same value that `sd + 2 + 2 * dir.size()` gives, so the check on the total size sees the same number as before.

The count stays an assertion, but its comment needs to change. It speaks of a loop that reads as many characters as the count says, and that loop goes away. What still matters is that the position of the terminal block, worked out from the same text, makes no sense if the count is wrong. The comment about offsets counting from the start of LinkInfo also moves into the explanation of why the block is cut out.

I considered replacing the literal flag and drive values with the constants the writer's header declares, since that would look like removing duplication too. I leave the literals alone: a test that takes its expected values from the writer's own constants would pass even if a constant were wrong. No new test case is needed either, because the existing targets already exercise both a filled and an empty working directory, and what needs pinning down is that these checks keep their expected values while the reads become stricter.

@@ -1,28 +1,38 @@
 // The shortcut writer, read back field by field as a shell link reader does.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "packaging/lnk_writer.h"
 
 namespace vh {
 namespace {
 
-// Little-endian: the loop starts at the highest byte, so 4C 00 00 00 at offset 0 gives 0x4C. at()
-// throws when the output is too short, so a truncated shortcut fails the test instead of being
-// read past its end.
-std::uint32_t u32(const std::string& b, size_t at) {
+// A little-endian number of width bytes. The loop starts at the highest byte, so 4C 00 00 00 read
+// with width 4 gives 0x4C. at() throws when the output is too short, so a truncated shortcut fails
+// the test instead of being read past its end.
+std::uint32_t little_endian(const std::string& b, size_t at, size_t width) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+    for (size_t i = width; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i - 1));
     return v;
 }
-// Also little-endian, low byte first; the value is widened so it compares directly with size_t
-// counts.
-std::uint32_t u16(const std::string& b, size_t at) {
-    return static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8;
+std::uint32_t u32(const std::string& b, size_t at) { return little_endian(b, at, 4); }
+std::uint32_t u16(const std::string& b, size_t at) { return little_endian(b, at, 2); }
+// Reads from the offset up to the first NUL, the same way the base path and suffix fields end.
+// substr() throws for an offset past the end, as at() does.
+std::string c_string(const std::string& b, size_t at) {
+    return b.substr(at, b.find('\0', at) - at);
 }
-// Reads from the offset up to the first NUL, the same way the base path and suffix fields end.
-std::string c_string(const std::string& b, size_t at) { return std::string(b.c_str() + at); }
+// ASCII text as UTF-16LE: each character's byte, then a zero byte.
+std::string utf16le(const std::string& ascii) {
+    std::string out;
+    for (char ch : ascii) {
+        out += ch;
+        out += '\0';
+    }
+    return out;
+}
 
 struct Case {
     const char* target;
@@ -51,47 +61,47 @@
         // The class identifier every shell link header carries, compared byte for byte.
         const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0,
                                          0xC0, 0,    0,    0, 0, 0, 0, 0x46};
-        EXPECT_EQ(std::memcmp(b.data() + 4, clsid, 16), 0);
+        EXPECT_EQ(b.substr(4, 16), std::string(clsid, clsid + 16));
         const std::uint32_t flags = u32(b, 20);
         EXPECT_EQ(flags, 0x02u | 0x10u | 0x80u);  // LinkInfo, WorkingDir, Unicode
         EXPECT_EQ(flags & 0x01u, 0u);             // no ID list follows the header
         EXPECT_EQ(flags & 0x100u, 0u);            // ForceNoLinkInfo not set
         EXPECT_EQ(u32(b, 60), 1u);                // ShowCommand SW_SHOWNORMAL
         EXPECT_EQ(u16(b, 64), 0u);                // no hot key
-        for (size_t i = 66; i < 76; ++i) EXPECT_EQ(b[i], '\0') << "reserved byte " << i;
+        EXPECT_EQ(b.substr(66, 10), std::string(10, '\0'));  // reserved
 
-        // LinkInfo, right after the header.
-        const size_t li = 76;
-        const std::uint32_t li_size = u32(b, li);
-        EXPECT_EQ(u32(b, li + 4), 0x1Cu);  // LinkInfoHeaderSize without Unicode offsets
-        EXPECT_EQ(u32(b, li + 8), 0x01u);  // VolumeIDAndLocalBasePath
-        // The volume, base path and suffix offsets count from the start of LinkInfo, not from the
-        // file.
-        const std::uint32_t volume = u32(b, li + 12);
-        const std::uint32_t base_path = u32(b, li + 16);
-        EXPECT_EQ(u32(b, li + 20), 0u);    // no network link
-        const std::uint32_t suffix = u32(b, li + 24);
-        EXPECT_EQ(u32(b, li + volume + 4), 3u);  // DRIVE_FIXED
-        const std::uint32_t label_offset = u32(b, li + volume + 12);
+        // LinkInfo, right after the header. It is cut out by its own size, because the volume, base
+        // path and suffix offsets count from its start, not from the file.
+        const std::uint32_t li_size = u32(b, 76);
+        const std::string li = b.substr(76, li_size);
+        ASSERT_EQ(li.size(), li_size);  // substr() shortens a block that overruns the file
+        EXPECT_EQ(u32(li, 4), 0x1Cu);   // LinkInfoHeaderSize without Unicode offsets
+        EXPECT_EQ(u32(li, 8), 0x01u);   // VolumeIDAndLocalBasePath
+        const std::uint32_t volume = u32(li, 12);
+        const std::uint32_t base_path = u32(li, 16);
+        EXPECT_EQ(u32(li, 20), 0u);     // no network link
+        const std::uint32_t suffix = u32(li, 24);
+        EXPECT_EQ(u32(li, volume + 4), 3u);  // DRIVE_FIXED
+        const std::uint32_t label_offset = u32(li, volume + 12);
         EXPECT_EQ(label_offset, 0x10u);
         // VolumeID begins with its own size, so it must end at or before the base path.
-        EXPECT_LE(volume + u32(b, li + volume), base_path);
-        EXPECT_EQ(c_string(b, li + base_path), c.target);
-        EXPECT_EQ(c_string(b, li + suffix), "");
+        EXPECT_LE(volume + u32(li, volume), base_path);
+        EXPECT_EQ(c_string(li, base_path), c.target);
+        EXPECT_EQ(c_string(li, suffix), "");
         // With an empty suffix, the suffix's single NUL is the last byte of LinkInfo, so the
         // block's size is that offset plus one.
         EXPECT_EQ(li_size, suffix + 1);
 
         // StringData: the working directory, UTF-16LE with its count.
-        const size_t sd = li + li_size;
+        const size_t sd = 76 + li_size;
         const std::string dir = c.working_dir;
-        // An assertion, because the loop below reads as many characters as this count says.
+        // An assertion, because the terminal block is looked for where this count puts it.
         ASSERT_EQ(u16(b, sd), dir.size());
-        for (size_t i = 0; i < dir.size(); ++i)
-            EXPECT_EQ(u16(b, sd + 2 + 2 * i), static_cast<unsigned char>(dir[i]));
+        const std::string text = utf16le(dir);
+        EXPECT_EQ(b.substr(sd + 2, text.size()), text);
 
         // The terminal block ends the file.
-        const size_t end = sd + 2 + 2 * dir.size();
+        const size_t end = sd + 2 + text.size();
         // Nothing may follow the four zero bytes; for "C:\x" with no working directory, end is 2
         // past the start of StringData.
         ASSERT_EQ(b.size(), end + 4);
